The backup window gives no help with naming the copy. "Hová" opens with no file name when the target field is empty, so the user has to invent a name for each backup. If an existing folder without a suffix is typed and "Mentés" pressed, the copy lands beside the folder, or inside it as a bare ".fdb".

"Hová" should offer a name made of the database's name and today's date that is still free in the folder it opens in. "Mentés" should refuse any existing folder with the present message, then put such a name into the field.

In `Button2Click` the dialog gets a preselected file only when `Edit2` holds some text. With an empty field nothing is selected, and the user faces a blank name box. A backup is something people repeat, so a blank box leads either to a new invented name every time or to the same name over and over. A name that carries the database's name and the date is what most people would type anyway.

The second weakness is in `Button3Click`. The present line appends ".fdb" to any target whose suffix is empty, and it does so before the code asks whether the target is a folder. A folder name usually has no suffix, so the later `t.isDir()` check tests a different path from the one the user typed. The message asking for a file name therefore appears only when the folder's own name has a suffix, or when the name with ".fdb" added happens to be a folder.

Take an existing folder "/mnt/usb/mentesek" as the typed target. Today `suffix()` is empty, `target` becomes "/mnt/usb/mentesek.fdb", and `t.isDir()` is false, so the check lets it through and the copy is headed for a place beside the folder. With a trailing slash, "/mnt/usb/mentesek/" becomes "/mnt/usb/mentesek/.fdb", a file with nothing before its suffix, which many file managers hide. Neither is what someone who typed a folder wants.

With the new lines, `folderTyped` is true for both spellings and the suffix is not appended. `target` stays the folder, so the existing `t.isDir()` branch catches it and shows the message it already has. I leave that branch where it stands instead of refusing at the top, because the checks between the two places keep their order that way. If the source is wrong as well, the user still hears about the source first.

After the message, the field receives a usable path. For the source "srv:/data/z.fdb" on 14 March 2025 and the folder above, it holds "/mnt/usb/mentesek/z_2025-03-14.fdb". I considered going ahead with that name silently, but the window already treats a folder as something to refuse, and the user should see where the copy goes before it is made. Pressing "Mentés" again accepts the name, so the cost is one click.

The selection covers the name up to its suffix, so typing replaces "z_2025-03-14" and keeps both the folder and ".fdb". The start is the length of the whole path minus the length of the name. It is computed on the path with forward slashes, which is safe because `QDir::toNativeSeparators` swaps characters one for one. I set the selection after `setFocus`, so that taking the focus cannot disturb it.

The base name comes from the source text, and that text is not always a local path. The comment in `Button3Click` describes host:path sources, and such a server may run another system than this machine. `databaseBaseName` therefore turns backslashes into slashes itself, since `QDir::fromNativeSeparators` does that only on Windows. It then takes the part after the last slash and after the last colon, so "srv:zelkor" gives "zelkor". An empty source, or one that is only a suffix, falls back to "mentes".

The date is in ISO form, so backups of one database sort by day in any file list. A second backup on the same day must not be offered the first one's name, because accepting the offer would then mean overwriting. `offeredName` therefore looks in the given folder and tries "_2", "_3" and so on until the name is free. Because the name is free, it also cannot be that of the open database, even when the folder is the database's own.

In the dialog there are now three cases. A typed file is preselected as before, except that its separators are normalised first. An empty field gets the offered name in whatever folder the dialog opens in. A typed folder becomes the dialog's directory, and the offered name is checked against that folder. I pass an absolute path to `setDirectory`, so a relative folder in the field does not depend on how the dialog resolves it.

The free-name check covers the folder the dialog starts in. If the user then browses elsewhere, the name stays as it is and may already exist there. I accept that: following every directory change would need more wiring, and "Mentés" probably asks before overwriting an existing file, which is the right place for that question. Cancelling the dialog leaves `Edit2` alone, because the text is set only on `QDialog::Accepted`.

One behaviour changes for people who relied on it: "mentes" no longer means "mentes.fdb" when a folder called "mentes" exists. They have to type the suffix, and then the target passes through as typed. When no such folder exists, "mentes" still becomes "mentes.fdb". The target field is not filled in when the window opens either. An empty field stays a visible sign that no place has been chosen yet, and the offer appears when the user asks for a place.

A test can drive both handlers through `seams::setModalHandler` and `seams::setMessageHandler`. It should pin down the dialog's selected file for an empty field and for a typed folder, and the "_2" name when the first one exists. For "Mentés" it should type a folder with and without a trailing slash, then expect the folder message, no ".fdb" file beside or inside the folder, and the offered path in `Edit2`. The expected date should be built from `QDate::currentDate()`, and a plain "mentes" without a folder of that name should still produce "mentes.fdb".

@@ -8,6 +8,7 @@
 #include "exchange/DbBackup.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +19,35 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The database's name without folder, host and suffix: "z" for "srv:/data/z.fdb". The path may
+// belong to a server of another system, so both separators count, whatever this machine uses.
+QString databaseBaseName(const QString &source)
+{
+    QString name = source.trimmed();
+    name.replace(u'\\', u'/');
+    // Without a separator the host is still there: "srv:zelkor".
+    name = name.section(u'/', -1).section(u':', -1);
+    const QString base = QFileInfo(name).completeBaseName();
+    return base.isEmpty() ? QStringLiteral("mentes") : base;
+}
+
+// The file name offered for a backup of source: its base name and today's date, e.g.
+// "z_2025-03-14.fdb". When folder already holds that name, "_2", "_3"... is added, so that the
+// offer never names an existing file there.
+QString offeredName(const QString &source, const QDir &folder)
+{
+    const QString stem = databaseBaseName(source) + QStringLiteral("_")
+                         + QDate::currentDate().toString(Qt::ISODate);
+    QString name = stem + QStringLiteral(".fdb");
+    for (int n = 2; folder.exists(name); ++n)
+        name = stem + QStringLiteral("_%1.fdb").arg(n);
+    return name;
+}
+
+} // namespace
 
 TFormBackup::TFormBackup(QWidget *parent) : QDialog(parent)
 {
@@ -104,7 +134,8 @@
         Edit1->setText(QDir::toNativeSeparators(dlg.selectedFiles().first()));
 }
 
-// Chooses the target; the dialog appends .fdb when the chosen name has no suffix.
+// Chooses the target; the dialog appends .fdb when the chosen name has no suffix. Until a file
+// has been named, the dialog offers one made of the database's name and today's date.
 void TFormBackup::Button2Click()
 {
     QFileDialog dlg(this, QStringLiteral("A mentés helye"));
@@ -115,8 +146,15 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(QStringLiteral("fdb"));
     dlg.setNameFilters({QStringLiteral("Adatbázis (*.fdb)")});
-    // The typed target, if any, is preselected.
-    if (!Edit2->text().trimmed().isEmpty()) dlg.selectFile(Edit2->text().trimmed());
+    // A typed file is preselected. With nothing typed, or only a folder, a dated name is offered;
+    // a typed folder is also where the dialog opens.
+    const QString typed = QDir::fromNativeSeparators(Edit2->text().trimmed());
+    const bool folderTyped = !typed.isEmpty() && QFileInfo(typed).isDir();
+    if (folderTyped) dlg.setDirectory(QDir(typed).absolutePath());
+    if (typed.isEmpty() || folderTyped)
+        dlg.selectFile(offeredName(Edit1->text(), dlg.directory()));
+    else
+        dlg.selectFile(typed);
     if (seams::runModal(&dlg) == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
         Edit2->setText(QDir::toNativeSeparators(dlg.selectedFiles().first()));
 }
@@ -163,8 +201,11 @@
         return;
     }
     // A target without a suffix gets one: "mentes" becomes "mentes.fdb". The field itself keeps
-    // the typed text.
-    if (QFileInfo(target).suffix().isEmpty()) target += QStringLiteral(".fdb");
+    // the typed text. An existing folder is left as typed, so that the folder check below sees
+    // it: with the suffix, "mentesek" would be written beside the folder as "mentesek.fdb", and
+    // "mentesek/" into it as ".fdb".
+    const bool folderTyped = QFileInfo(target).isDir();
+    if (!folderTyped && QFileInfo(target).suffix().isEmpty()) target += QStringLiteral(".fdb");
     // A path that holds a colon and does not start with '/' is taken as host:path on a server,
     // e.g. "srv:/data/z.fdb", and is not looked for on this machine's disk.
     const bool localSource = source.startsWith(u'/') || !source.contains(u':');
@@ -182,7 +223,14 @@
     }
     if (t.isDir()) {
         seams::message(QStringLiteral("A mentés helye egy mappa, kérem adjon meg fájlnevet is!"));
-        Edit2->setFocus();
+        // The field then names a dated file in that folder, selected up to its suffix: "Mentés"
+        // accepts it as it is, and typing replaces the name only.
+        const QString name = offeredName(source, QDir(target));
+        const QString offered = QDir(target).filePath(name);
+        Edit2->setText(QDir::toNativeSeparators(offered));
+        Edit2->setFocus();
+        Edit2->setSelection(int(offered.size() - name.size()),
+                            int(QFileInfo(name).completeBaseName().size()));
         return;
     }
     // canonicalFilePath is empty for a missing file, so the comparison is made only when the
